The batch helper thread does work that nobody can use. If its own typesetter fails to load, it still joins batches, so equations the calling thread could typeset come back as unavailable. Its warm-up also runs to the end even when the engine is being destroyed, so closing an engine early stalls for dozens of discarded equations. A helper whose typesetter does not load should leave the work to the calling thread, and destroying an engine during the warm-up should wait for no more than the load or equation in progress. Batches must still typeset each index once.

The helper thread is started by `helper()`, and its warm-up lambda does two things: it calls `load()`, then it makes 8 rounds of `svg` calls over 6 equations, 48 calls in all. Nothing in that lambda reports how it went, and nothing outside can influence it once it runs. Both problems in the task come from this missing exchange between the engine and its helper.

The first problem is a failed load. The lambda returns early when `load()` fails, and its comment says plainly that the thread still becomes warm and takes tasks. `typeset_batch` then checks only `BatchHelper::WhenWarm`, a count of at least two and whether `offer` accepts. A helper without a typesetter passes all of these, so it receives `drain` and claims indexes it cannot typeset.

This is worse than losing half of a batch. Take a count of 4 where the calling thread has a good typesetter and the helper does not. The caller takes index 0 and spends real time on it. The helper's calls probably fail at once, because a load failure appears to be remembered per thread, so it can run through 1, 2 and 3 before the caller returns for more. Three of four equations then fail although the caller could have typeset them all.

Both threads run the same script, so it is fair to ask whether their loads can differ. They can, because each thread builds its own context, and a call into a script has a time limit of 1500 milliseconds. A helper that loads while the machine is busy may hit that limit when the caller did not. Such cases are probably rare, but the damage lasts for the life of the engine, so they deserve proper handling.

The second problem is destruction. `MathEngine::~MathEngine()` is defaulted, and the destructor of `HelperThread` waits for a running warm-up to end. If the engine goes away after the second warm-up call, the destructor still sits through the remaining 46, whose results are discarded anyway. If the thread has only just started, it waits for the whole load as well.

Both fixes need a little state shared between the engine and the helper. `Source` is the natural place, since it is defined in this file, belongs to exactly one engine and is reachable from both threads through `m_source`. New members of `MathEngine` itself would change the class declaration for the sake of an internal detail. I put two atomic flags in `Source`, `closing` and `helper_unavailable`, and mark them mutable because the engine holds its `Source` as const.

An atomic member makes `Source` impossible to move, and today the constructor builds a temporary `Source` and moves it into `make_shared`. I therefore give `Source` a constructor that takes the script text, and `make_shared` constructs the object in place. The `shared_ptr` identity that serves as the key for the thread-local entries is unaffected, because there is still one `Source` per engine.

The warm-up becomes a free function, `warm_up`, which uses only the public `load` and `svg` and receives the `Source`. It checks `closing` before the load and again before each equation. A load failure sets `helper_unavailable` before the function returns. The destructor sets `closing` in its body, which runs before any member is destroyed, so the flag is already up when the helper is joined. `m_source` is still alive then, as `m_helper` is declared last and goes first.

I do not try to interrupt a load or an `svg` call that is already running. Neither offers a way to cancel it, and a context must be used and destroyed on the thread that made it. With the same example, an engine destroyed during the second warm-up call now waits for that one call and skips the other 46. An engine destroyed before the helper reaches its first check skips the load too.

For batches, checking `helper_unavailable` before the offer is useful but not sufficient. A typesetter can become unfit after a failure, in which case the next use has to load a new one, and that load can fail in the middle of a batch. There is also a small window in which a batch reads the flag just before the warm-up sets it. So the helper's own loop has to confirm that it has a typesetter before it claims any index.

The order inside that loop matters. Once `next++` has handed out an index, the thread that received it must typeset it, or the batch loses an equation. The helper therefore calls `load()` first and claims afterwards. If the load fails, it sets the flag and leaves without having taken anything, and the caller's loop picks up every index that remains. An index that was already claimed still reports its own error, as it does today.

I also look at `next < count` before calling `load()`. Without this, a helper whose typesetter broke on the last index would load a new one with no work left, and the caller would wait for it at the end of the batch. The comparison does not reserve anything, so another thread may take the last index in between. `typeset_next` handles that by checking the index it actually received and returning false when it is past the end.

The caller keeps looping without any load check. It is the thread that guarantees the batch completes, so with a script that is broken everywhere it must still call `typeset` for each index and let the errors surface. In the example with count 4 and a helper that failed its warm-up, the flag is set, no offer is made, and the caller typesets 0, 1, 2 and 3 itself. When the helper is healthy, the split works as before; its only extra cost is a `load()` per index, which should be a short lookup once the typesetter exists.

Tests should pin down a few things. A batch on an engine with a broken script should call `typeset` exactly once per index, both on the first batch and on later ones after the warm-up has had time to fail. A healthy engine should still see a second thread join eventually. An engine destroyed right after its first batch of two should shut down cleanly. I would avoid asserting how long that takes, because a load in progress still has to finish, and its duration depends on the machine.

@@ -3,7 +3,8 @@
  * lazily started helper thread. Typesetters live in a thread-local list keyed by the engine's
  * shared Source, so each thread loads one on first use and reuses it afterwards. svg, mathml_tree
  * and load all go through this_thread_typesetter. typeset_batch splits indices between the calling
- * thread and the helper.
+ * thread and the helper, which takes part only while its own typesetter loads, and which cuts its
+ * warm-up short when the engine is destroyed.
  */
 #include "engine/math/math_engine.h"
 
@@ -19,7 +20,14 @@
 
 // Its shared_ptr identity is the key that ties thread-local entries to this engine.
 struct MathEngine::Source {
+    explicit Source(std::string text) : script(std::move(text)) {}
+
     std::string script;
+    // The flags are mutable because the engine shares its Source as const.
+    /// Set when the engine is being destroyed; a running warm-up ends at its next check.
+    mutable std::atomic<bool> closing{false};
+    /// Set by the helper thread when its typesetter does not load; batches then leave it out.
+    mutable std::atomic<bool> helper_unavailable{false};
 };
 
 namespace {
@@ -48,6 +56,27 @@
 };
 constexpr int kWarmUpRounds = 8;
 
+/// Runs on the helper thread: loads that thread's typesetter and typesets the equations above,
+/// discarding the results. Ends early, between two calls, when the engine is being destroyed.
+void warm_up(const MathEngine &engine, const MathEngine::Source &source) {
+    if (source.closing) {
+        return;
+    }
+    if (!engine.load()) {
+        source.helper_unavailable = true;
+        return;
+    }
+    // 8 rounds of 6 equations make at most 48 svg calls.
+    for (int round = 0; round < kWarmUpRounds; ++round) {
+        for (const std::string_view tex : kWarmUpEquations) {
+            if (source.closing) {
+                return;
+            }
+            (void)engine.svg(tex, Display::InlineMath, 16);
+        }
+    }
+}
+
 // Compares ownership rather than addresses, using owner_before both ways.
 bool same_engine(const std::weak_ptr<const MathEngine::Source> &entry,
                  const std::shared_ptr<const MathEngine::Source> &engine) {
@@ -57,9 +86,13 @@
 } // namespace
 
 MathEngine::MathEngine(std::string script, BatchHelper helper)
-    : m_source(std::make_shared<const Source>(Source{std::move(script)})), m_batch_helper(helper) {}
+    : m_source(std::make_shared<const Source>(std::move(script))), m_batch_helper(helper) {}
 
-MathEngine::~MathEngine() = default;
+MathEngine::~MathEngine() {
+    // The members go after this body, m_helper first, and its destructor waits for a running
+    // warm-up. With the flag up, that wait is one load or one equation at most.
+    m_source->closing = true;
+}
 
 std::expected<Typesetter *, TypesetError> MathEngine::this_thread_typesetter() const {
     // Dropping unusable typesetters makes the lookup below miss, so a fresh one is loaded.
@@ -112,19 +145,8 @@
 
 HelperThread &MathEngine::helper() const {
     std::call_once(m_helper_started, [this] {
-        m_helper = std::make_unique<HelperThread>([this] {
-            // Runs on the helper thread, so this loads the helper's own typesetter. If loading
-            // fails, the warm-up ends early and the thread still becomes warm and takes tasks.
-            if (!load()) {
-                return;
-            }
-            // 8 rounds of 6 equations make 48 svg calls whose results are discarded.
-            for (int round = 0; round < kWarmUpRounds; ++round) {
-                for (const std::string_view tex : kWarmUpEquations) {
-                    (void)svg(tex, Display::InlineMath, 16);
-                }
-            }
-        });
+        // The thread is joined before m_source goes, so both references outlive the warm-up.
+        m_helper = std::make_unique<HelperThread>([this] { warm_up(*this, *m_source); });
     });
     return *m_helper;
 }
@@ -138,18 +160,35 @@
     // count is typeset exactly once. With count 3, the caller might take 0 and 2 while the helper
     // takes 1.
     std::atomic<std::size_t> next{0};
-    const auto drain = [&next, count, &typeset] {
-        for (std::size_t index = next++; index < count; index = next++) {
-            typeset(index);
+    const auto typeset_next = [&next, count, &typeset] {
+        const std::size_t index = next++;
+        if (index >= count) {
+            return false;
+        }
+        typeset(index);
+        return true;
+    };
+    // Runs on the helper thread. A claimed index must be typeset, so the helper makes sure of
+    // its typesetter before each claim; without one it leaves the remaining indices to the
+    // caller. Looking at next first avoids a reload when no work is left.
+    const auto help = [this, &next, count, &typeset_next] {
+        while (next < count) {
+            if (!load()) {
+                m_source->helper_unavailable = true;
+                return;
+            }
+            typeset_next();
         }
     };
-    // Help is used only with WhenWarm, at least two items, and a warm, idle helper. While the
-    // warm-up runs, offer refuses and the caller does all the work.
-    const bool helped =
-        m_batch_helper == BatchHelper::WhenWarm && count >= 2 && helper().offer(drain);
-    drain();
-    // drain refers to locals of this call, so the helper must finish before returning. When
-    // helped, typeset is called from two threads at once.
+    // Help is used only with WhenWarm, at least two items, and a warm, idle helper that has not
+    // failed to load. While the warm-up runs, offer refuses and the caller does all the work.
+    const bool helped = m_batch_helper == BatchHelper::WhenWarm && count >= 2 &&
+                        !m_source->helper_unavailable && helper().offer(help);
+    // The caller goes on until no index is left, whether or not its own typesetter loads.
+    while (typeset_next()) {
+    }
+    // help refers to locals of this call, so the helper must finish before returning. When
+    // helped, typeset may be called from two threads at once.
     if (helped) {
         helper().wait();
     }
